LanguageConfig::Format loses text when a placeholder with a ',' or ':' suffix is never closed and another placeholder follows. "{0: {1}" with the arguments A and B gives just "A", and nothing is reported. The first '{' should stay in the text as a stray brace and be reported as one, and {1} should still be filled, so that translators can see their mistake.

Format is documented to keep a stray brace as written and to report the pattern, but a brace inside a suffix escapes that rule. The present code takes close from pattern.find('}', i + 1), which is simply the next '}' anywhere in the rest of the text. The wellFormed test then looks only at the character after the number. If that character is ',' or ':', everything up to close counts as an ignored suffix, even when it contains the '{' of another placeholder.

Take "{0: {1}" with A and B. At the first brace, digitsEnd stops on the ':' at position 2 and close is 6, the '}' that belongs to {1}. The test passes, so A stands for the whole pattern, and both the " {1" and the argument B disappear without problem being set. With the new code, the search from position 2 meets the '{' at position 4 first, so close is npos and wellFormed is false. The first brace is copied, problem is set, and scanning goes on one character later. The result is "{0: B". The similar pattern "{x {0}" already gives "{x A", because an 'x' is not a number, so the two mistakes end up handled alike.

I put the search in a small helper, FindClose, which looks for whichever brace comes first and returns npos unless it is a '}'. The existing malformed branch then does the rest, including the choice of message, so no second error path is needed. I could instead reject suffixes that do not look like a width or a format. That would be a much wider change, because suffixes are meant to be accepted and ignored, and it could turn texts that display properly today into broken ones. A '{' is the one character that clearly shows the placeholder was never closed.

The search can start at digitsEnd rather than i + 1, since only digits lie between them and a digit is never a brace. When digitsEnd equals the pattern's size, find_first_of returns npos, so testing close first still protects the read of pattern[digitsEnd]. A doubled "{{" inside a suffix also ends the placeholder now: "{0:{{}" with A gives "A" today and will give "{0:{}". I accept that, because the suffix is never interpreted, so an escaped brace there has no use. Suffixes without a '{', such as the one in {0:N2}, give the same close as before.

The callers that pass ordinary placeholders, such as "{0} left: {1}", are unaffected. A test should pin down "{0: {1}" and "{0,{1}" with two arguments, expecting "{0: B" and "{0,B", next to {0:N2} still giving its bare argument. It should also check that the first pattern produces an error line, since the missing report is half of the problem.

@@ -29,6 +29,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the '}' that closes a placeholder whose inside is searched from `from` on; npos
+// when there is none or when a '{' comes first. A placeholder holds no brace of its own, so in
+// "{0: {1}" the '}' belongs to {1} and the first '{' is never closed. A doubled "{{" counts as a
+// '{' here too.
+std::size_t FindClose(std::string_view pattern, std::size_t from) {
+    std::size_t brace = pattern.find_first_of("{}", from);
+    if (brace == std::string_view::npos || pattern[brace] == '{') return std::string_view::npos;
+    return brace;
+}
 
 }  // namespace
 
@@ -95,7 +105,6 @@
             i += 2;
             continue;
         }
-        std::size_t close = pattern.find('}', i + 1);
         std::size_t digitsEnd = i + 1;
         std::size_t index = 0;
         // Reads at most six digits, which keeps the index from overflowing; a seventh digit makes
@@ -105,14 +114,16 @@
             ++digitsEnd;
         }
         // A ',' or ':' may follow the number, but what comes after it is ignored: {0:N2} with the
-        // argument 5 gives 5. Testing close first keeps pattern[digitsEnd] in bounds, as the
-        // digits cannot run past a '}'.
+        // argument 5 gives 5. A '{' in that suffix makes the placeholder malformed, so that the
+        // next placeholder is not swallowed with it. Testing close first keeps pattern[digitsEnd]
+        // in bounds, as a '}' was then found at digitsEnd or later.
+        std::size_t close = FindClose(pattern, digitsEnd);
         bool wellFormed = close != std::string_view::npos && digitsEnd > i + 1 &&
                           (digitsEnd == close || pattern[digitsEnd] == ',' || pattern[digitsEnd] == ':');
         if (!wellFormed) {
             if (!problem) problem = "a '{' that starts no placeholder";
             // Only the brace is consumed, so a placeholder further on still works: "{x {0}" with
-            // the argument A gives "{x A".
+            // the argument A gives "{x A", and "{0: {1}" with A and B gives "{0: B".
             out += '{';
             ++i;
             continue;
